The grid column tests say more about footers than they check. The test for a field with a Chinese name claims that the footer sums through `footerField`. However, it uses one row, names the column's own field there, and never reads the footer's value, so a wrong sum would pass. A sum without its own format is also unchecked, as are the empty footers of columns that ask for no sum, and when `setColumns` adds a footer row. Please make the tests pin these down, because reports rely on those totals. Keep the existing checks, and leave the program as it is.

The weak spot is the test for a field with a Chinese name. It stores a single 4 in `一仓`, puts one column on the grid and passes the same name as both `field` and `footerField`. The closing comment says the footer sums the field through `footerField`, but the only footer check reads `Footer().FieldName`. That shows which name was stored, and says nothing about what the footer adds up.

Two things hide a fault there. An empty footer field name means the column's own field, so if `setColumns` ignored `footerField` and filled in the column's field name, the stored name would still be `一仓`. And with one row, the sum and the cell are both 4, so even reading the footer text could not tell a total from a copied cell. The setup has to change as well as the checks.

I add a second warehouse field, `二仓`, and store two rows: 4 and 10, then 3 and 20. The first column keeps its description. The second column shows `二仓` but names `一仓` as its footer field. Its footer must therefore read "7", from 4 + 3, while a footer that ignored `footerField` would read "30", from 10 + 20. Under the present lines, such a fault has no second field in which to show itself. The first column's footer must also read "7", which differs from its cells "4" and "3".

I considered pointing the first column's footer at the other field instead of adding a column. That would change the existing expectation that its footer field name is `一仓`, and I want every present check to stay. The values are whole numbers on purpose. The columns have the cell format "0" and no footer format, and I do not want this test to decide how a fraction is rendered in that combination. The second name is another `QByteArray`, because the description holds a plain char pointer and the bytes must outlive the call. The comment about that lifetime has to mention both arrays.

The first test reads the footer of `SL`, which has its own "0.00" format, and stops there. `MONEY` also asks for a sum but gives no footer format, and its total is never read. Its values are 5.5, 0 and 3.25, so the sum is 8.75. I check it through `footerSum` rather than `footerText`, because the column is hidden and its number is the point, not its drawing. These values are exact in binary, so the comparison is not delicate. I also expect empty footer text for `WL_ID` and `T`, which ask for no sum. A footer that totalled every column would pass today and fail then.

The footer row itself needs its own cases. The contract of `setColumns` is to add a footer row when a column sums and the grid has none. That gives two conditions, and a single grid that starts without footer rows and has a summing column exercises only one combination. I add a small table-driven test with a fresh grid per case. Zero rows and no sum stay at 0, zero rows with a sum become 1, and two rows with a sum stay at 2.

The last case matters most. If `setColumns` always set the count to 1 when a column sums, a form that had already asked for two footer rows would lose one. The first case catches the opposite mistake, a row added with nothing to show in it. No dataset is needed, because the count depends on the descriptions and on the grid's own setting. `SCOPED_TRACE` carries the starting count and a message naming whether the column sums, so a failing case identifies itself.

All of this stays within the tests. The expectations follow from the documented meaning of the description fields and of `setColumns`, so I expect no change to the program. The grid calls I use, `footerText`, `footerSum`, `FooterRowCount` and `setFooterRowCount`, are already public. The includes therefore stay as they are.

@@ -61,6 +61,11 @@
     // SL sums to 2 + 0 + (-1) = 1. The footer shows it with its own "0.00" format rather than the
     // cell format "0.0".
     EXPECT_EQ(grid.footerText(1), "1.00");
+    // MONEY sums to 5.5 + 0 + 3.25, though it gives no footer format and is hidden.
+    EXPECT_DOUBLE_EQ(grid.footerSum(2), 8.75);
+    // WL_ID and T ask for no sum, so their footers stay empty.
+    EXPECT_TRUE(grid.footerText(0).isEmpty());
+    EXPECT_TRUE(grid.footerText(3).isEmpty());
     const auto *id = grid.column(0);
     EXPECT_EQ(id->Width, 70);
     // The bar in the title is kept in Title exactly as written.
@@ -101,26 +106,60 @@
     }
 }
 
+// A footer row is added when a column sums and the grid has none; footer rows
+// the form has set already stay.
+TEST(GridColumns, AFooterRowIsAddedOnlyWhereASumNeedsOne)
+{
+    const struct {
+        int before;
+        bool sums;
+        int after;
+    } cases[] = {{0, false, 0}, {0, true, 1}, {2, true, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.sums ? "sums" : "does not sum");
+        tovix::widgets::TDBGridEh grid;
+        grid.setFooterRowCount(c.before);
+        setColumns(grid, {{.field = "SL", .title = "数量", .footerSum = c.sums}});
+        EXPECT_EQ(grid.FooterRowCount(), c.after);
+    }
+}
+
 TEST(GridColumns, AFieldNamedInChineseShowsItsValues)
 {
     // A pivot's columns are named after warehouses.
     ClientDataSet ds{"AdoQry_Main"};
     ds.addField("一仓", FieldType::Float);
+    ds.addField("二仓", FieldType::Float);
     ds.createDataSet();
-    ds.append();
-    ds.fieldByName("一仓")->setAsFloat(4);
-    ds.post();
+    // Two rows, so that a sum differs from each cell.
+    const double rows[][2] = {{4, 10}, {3, 20}};
+    for (const auto &r : rows) {
+        ds.append();
+        ds.fieldByName("一仓")->setAsFloat(r[0]);
+        ds.fieldByName("二仓")->setAsFloat(r[1]);
+        ds.post();
+    }
     tovix::widgets::TDBGridEh grid;
     grid.setDataSet(&ds);
-    // The description takes a plain char pointer, so the UTF-8 bytes are held in name for as long
-    // as setColumns and the checks need them.
+    // The description takes a plain char pointer, so the UTF-8 bytes are held in name and other
+    // for as long as setColumns and the checks need them.
     const QByteArray name = QStringLiteral("一仓").toUtf8();
-    setColumns(grid, {{.field = name.constData(), .format = "0", .footerSum = true, .footerField = name.constData()}});
+    const QByteArray other = QStringLiteral("二仓").toUtf8();
+    setColumns(grid, {{.field = name.constData(), .format = "0", .footerSum = true, .footerField = name.constData()},
+                      {.field = other.constData(), .format = "0", .footerSum = true, .footerField = name.constData()}});
     EXPECT_EQ(grid.column(0)->FieldName, "一仓");
+    EXPECT_EQ(grid.column(1)->FieldName, "二仓");
     // The "0" format shows the float 4 as "4".
     EXPECT_EQ(grid.cellText(0, 0), "4");
+    EXPECT_EQ(grid.cellText(1, 0), "3");
+    EXPECT_EQ(grid.cellText(0, 1), "10");
     // The footer sums the same Chinese-named field through footerField.
     EXPECT_EQ(grid.column(0)->Footer().FieldName, "一仓");
+    EXPECT_EQ(grid.footerText(0), "7");
+    // The second column's footer sums the first field: 4 + 3, not its own 10 + 20.
+    EXPECT_EQ(grid.column(1)->Footer().FieldName, "一仓");
+    EXPECT_EQ(grid.footerText(1), "7");
 }
 
 } // namespace
